The tests for header handling in `PreviewCopy`, both keeping a text's own SAMI tag and supplying the layout header, pass only CP949 texts. Please cover UTF-8 texts there too, including one that starts with a byte order mark and one with Hangul in a leading comment. The engine recognises SAMI only when "<SAMI>" comes first, so a UTF-8 regression would break the preview unnoticed.

`PreviewCopy` takes a `textIsUtf8` flag, and its contract makes the same header promise for both encodings. A text with its own SAMI tag before the first sync starts at that tag, written "<SAMI>", and a text without one gets the layout header in front. The table loop for kept headers passes `false` for every row, and so do the assertions for texts without a header. If header handling went wrong only when the flag is true, these two tests would still pass.

The most interesting input is a UTF-8 text that starts with the byte order mark EF BB BF, which many editors write. It is a valid character, so replacing ill-formed bytes does not remove it. It has to go because it stands before the tag. For the mark followed by "<SAMI>\r\n", `kBody` and `kHanUtf8`, the expected copy is the same text without its first three bytes. At present the kept-header loop makes no such call, so a version that left the mark in place would get past it. With the new case, that version fails, because its copy does not begin with "<SAMI>".

I want a separate test for the kept header, with its own small table and `true` in the loop. Adding a flag to the existing table would mean touching each of its rows, and running that table under both flags would not work for rows holding CP949 Hangul, whose bytes are not well-formed UTF-8. The new rows cover a plain header, the byte order mark, leading blank lines, a leading comment containing Hangul, a lower-case tag and a tag with attributes. Each row carries Hangul in the body, so the test also checks that multibyte text after the tag comes through byte for byte.

For texts without a header, the natural place is the end of the existing test, because `header` and the changed title are already set up there. The header from `LayoutCodeView` is UTF-8 and the body needs no conversion, so every expected value is simply `header + body`. With `kBody + kHanUtf8` and the flag true, the copy must be the header followed by those same bytes. The other bodies are one with a leading blank line, one with a SAMI tag only after the sync, one starting with the longer name "<SAMIX>", and the empty text. In that last case the copy is the header alone.

I leave out a byte order mark on a text without a header. The contract says what happens to whatever precedes a SAMI tag, but it does not say whether a mark survives behind an inserted header, so an expectation there would be a guess. Nothing in the program has to change, since the new expectations follow from the documented contract. The existing CP949 checks stay as they are.

@@ -30,6 +30,24 @@
     for (const auto& c : cases) EXPECT_EQ(PreviewCopy(c.text, false, settings), c.copy) << c.text;
 }
 
+TEST(PreviewCopy, Utf8Text_KeepsItsOwnHeaderStartingAtItsTagToo) {
+    const EditorSettings settings;
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string body = kBody + kHanUtf8;
+    const struct {
+        std::string text;
+        std::string copy;
+    } cases[] = {
+        {"<SAMI>\r\n<BODY>\r\n" + body, "<SAMI>\r\n<BODY>\r\n" + body},
+        {byteOrderMark + "<SAMI>\r\n" + body, "<SAMI>\r\n" + body},
+        {"\r\n\r\n<SAMI>\r\n" + body, "<SAMI>\r\n" + body},                       // leading blank lines
+        {"<!-- " + kHanUtf8 + " -->\r\n<SAMI>\r\n" + body, "<SAMI>\r\n" + body},  // leading comment
+        {"<sami>\r\n<body>\r\n" + body, "<SAMI>\r\n<body>\r\n" + body},           // lower case
+        {"<Sami Lang=ko>\r\n" + body, "<SAMI>\r\n" + body},                       // attributes
+    };
+    for (const auto& c : cases) EXPECT_EQ(PreviewCopy(c.text, true, settings), c.copy) << c.text;
+}
+
 TEST(PreviewCopy, TextWithoutHeader_GetsTheLayoutCodesHeaderFromTheSettings) {
     EditorSettings settings;
     settings.layoutTitle = "\xEC\xA0\x9C\xEB\xAA\xA9";  // 제목, UTF-8 like every setting
@@ -41,6 +59,13 @@
         EXPECT_EQ(PreviewCopy(body, false, settings), header + body) << body;
     EXPECT_EQ(PreviewCopy(kBody + kHanCp949, false, settings), header + kBody + kHanUtf8);
     EXPECT_EQ(PreviewCopy("", false, settings), header);
+    // A UTF-8 text gets the same header, and its own bytes follow unchanged.
+    const std::string utf8Body = kBody + kHanUtf8;
+    const std::string utf8Bodies[] = {
+        utf8Body, "\r\n" + utf8Body, utf8Body + "<SAMI>", "<SAMIX>\r\n" + utf8Body, "",
+    };
+    for (const std::string& body : utf8Bodies)
+        EXPECT_EQ(PreviewCopy(body, true, settings), header + body) << body;
 }
 
 TEST(PreviewCopy, BytesThatAreNoCharacter_BecomeReplacementCharactersAndSpoilNothingElse) {
